The octave selector in the note pickers shows only bare numbers, and what a number means depends on the host: the same MIDI octave reads 3 in one host and 5 in another. Nothing tells the user which notes a button covers, or that the top octave stops at MIDI note 127. Hovering an octave button should give its note range by name and MIDI number, and point out middle C and the highest MIDI note where they occur. Hovering the "Octave" caption should give the same for the current octave. Captions and selection behaviour stay as they are.

Each octave button gets its caption from `juce::String(i + offset)`, where the offset comes from `zu::host::octaveCaptionOffset`. That function returns 0, -1 or -2 depending on the host. The number on a button is therefore only meaningful to someone who already knows how the current host counts octaves, and the constructor gives the button no other text that would explain it.

Button 5 shows the problem. It always stands for MIDI notes 60 to 71, because note n lies in octave n / 12. With an offset of -2 it reads "3", with -1 it reads "4" and with 0 it reads "5". A user who moves between hosts, or who thinks in MIDI numbers, has to work out which button holds middle C.

The top button has a second trap. Octave 10 starts at note 120, and a full octave would run to 131, but MIDI stops at 127. Only C to G exist there, yet its caption looks like that of any other button. A short explanation on hover is a good place to say so.

A tooltip is the natural carrier. `MappableButton` is a `juce::TextButton` and `caption` is a `juce::Label`, and both accept a tooltip through JUCE's `setTooltip`. The theme also has a label class for the text of the tooltip under the mouse, so the editor probably shows such texts in its own strip. I still have to check that this works while the picker is open in its call-out, because that depends on code outside this class.

I considered putting the range into the captions themselves. The buttons are narrow segments of one row, and the captions follow the host's numbering on purpose, so longer texts would not fit and would alter something users already rely on. The caption label could show the range as visible text instead, but then its "Octave" heading would be lost. Tooltips leave the visible face of the selector untouched.

For the note names I want to reuse `noteNames` from `DispShareData`, which already holds the names from C to B for pitches 0 to 11, rather than write a second table here. The class is meant to be reached through a shared pointer, and `ZuShared` is the alias this code base uses for that. A local share in the constructor is enough, because the tooltips are built once and stored as strings. The lookup uses the note modulo 12, so it never reaches the thirteenth entry, which repeats C.

The octave number inside a note name has to match the caption on the button. I therefore build the caption string once per button, give it to `setButtonText`, and pass the same string to the function that composes the tooltip. The name and the caption cannot disagree then, whichever offset the host asks for. Computing the offset again at a later point would open a gap if the host description were replaced in between, which `setDescriptionForTesting` allows.

The range itself is simple arithmetic: the first note is the octave times 12, and the last is eleven notes higher, capped at 127. I keep this in a small struct with both ends included, so that the checks for middle C and for a shortened octave read plainly. A `static_assert` on `maxOctave` guards the assumption that every button holds at least one MIDI note. With `maxOctave` at 10 the top octave starts at 120, so it holds today, and it would catch a twelfth button that had nothing to describe.

With an offset of -2, button 5 today has the text "3" and an empty tooltip. Afterwards the text is still "3" and the tooltip is "C3 to B3 (MIDI notes 60 to 71, middle C is C3)". With an offset of 0 the same button reads "5" and explains itself as "C5 to B5 (MIDI notes 60 to 71, middle C is C5)". Button 10 under an offset of -2 gives "C8 to G8 (MIDI notes 120 to 127, G8 is the highest MIDI note)", and button 0 gives "C-2 to B-2 (MIDI notes 0 to 11)".

The caption needs more care, because it describes the current octave and so has to follow `currentOctave`. That member changes in `buttonClicked` through `selectFromClick`, in `timerCallback` through `followSlider`, and directly in `setValue`. The caption tooltip has to be refreshed in all three. It also needs a first value in the constructor, where `currentOctave` is still 0. Copying the tooltip of the current button, with "Current octave: " in front, avoids composing the text twice and keeps the two in step.

In `buttonClicked` the refresh belongs after the early return and before the picker is told. A click that selects nothing new then leaves the caption alone, and the caption is already right when `updateMenuSelectedIndex` runs. In `timerCallback` the refresh runs even when `followSlider` finds nothing to do, which only writes the same string again. `setValue` refreshes after it stores the clamped index, so a call with 99 describes octave 10. Setting a tooltip sends no slider or button notification, so the silent behaviour of `setValue` is preserved. The picker uses `setValue` and `setOctShift`. The latter steps through the buttons, so it probably ends in `buttonClicked` and needs nothing of its own.

No public signature has to change, and the helpers can stay in an unnamed namespace in this source file. The slider, the radio group and the click handler keep their present set-up. The only cost is one string per button at construction and one string copy whenever the octave is set, which does not matter on the message thread.

A test should set a host description, build the selector and compare the tooltips of buttons 0, 5 and 10 for at least two different offsets. This pins the lower end, the middle C remark and the cut at 127. It should also check that the caption's tooltip follows `setValue`, a click on another octave and the delayed update after a slider change, while the caption text itself remains "Octave". The existing checks on captions and stepping should hold unchanged, because neither the button texts nor the selection logic is different.

@@ -5,6 +5,65 @@
 #include "ZuHostType.h"
 #include "ZuRadioRow.h"
 #include "ZuStyleProps.h"
+
+#include "DispShareData.h"
+
+namespace
+{
+constexpr int notesPerOctave = 12;
+constexpr int highestMidiNote = 127;
+constexpr int middleC = 60;
+
+// Every button has to hold at least one MIDI note, or its tooltip would have no range to name.
+static_assert(KeyboardMenu_OctButton::maxOctave * notesPerOctave <= highestMidiNote,
+              "the top octave starts above the highest MIDI note");
+
+// The MIDI notes that one octave button stands for, both ends included.
+struct OctaveNotes
+{
+    int first;
+    int last;
+
+    bool contains(int note) const noexcept { return first <= note && note <= last; }
+    bool isComplete() const noexcept { return last - first + 1 == notesPerOctave; }
+};
+
+// The top octave is cut short at the highest MIDI note: octave 10 holds notes 120 to 127 only.
+OctaveNotes notesOfOctave(int octave) noexcept
+{
+    const int first = octave * notesPerOctave;
+    return {first, juce::jmin(first + notesPerOctave - 1, highestMidiNote)};
+}
+
+// The octave number is the caption of the note's button, so the name follows the host's numbering.
+juce::String noteName(const DispShareData& shareData, int note, const juce::String& octaveCaption)
+{
+    return shareData.noteNames[(size_t) (note % notesPerOctave)] + octaveCaption;
+}
+
+// For octave 5 with the caption "3": "C3 to B3 (MIDI notes 60 to 71, middle C is C3)".
+juce::String octaveTooltip(const DispShareData& shareData, int octave, const juce::String& octaveCaption)
+{
+    const auto notes = notesOfOctave(octave);
+    const auto lastName = noteName(shareData, notes.last, octaveCaption);
+
+    juce::String text;
+    text << noteName(shareData, notes.first, octaveCaption) << " to " << lastName;
+    text << " (MIDI notes " << notes.first << " to " << notes.last;
+    if (notes.contains(middleC))
+        text << ", middle C is " << noteName(shareData, middleC, octaveCaption);
+    if (!notes.isComplete())
+        text << ", " << lastName << " is the highest MIDI note";
+    text << ")";
+    return text;
+}
+
+// The caption describes the current octave in the words of that octave's own button.
+void describeCurrentOctave(juce::Label& caption, MappableButton& currentButton)
+{
+    caption.setTooltip("Current octave: " + currentButton.getTooltip());
+}
+} // namespace
 
 KeyboardMenu_OctButton::KeyboardMenu_OctButton(juce::Colour colour)
 {
@@ -13,6 +72,8 @@
     // button 1 reads "0".
     const int offset = zu::host::octaveCaptionOffset(zu::host::description());
     const auto popupBg = themeColour(colorTheme->popupBgColor);
+    // Only needed here: the tooltips keep the composed texts, not the name table.
+    const ZuShared<DispShareData> shareData;
 
     for (int i = 0; i < numOctaves; ++i)
     {
@@ -29,7 +90,10 @@
         b.setColour(juce::TextButton::buttonColourId, popupBg);
         b.setColour(juce::TextButton::textColourOffId, juce::Colour(0xffa0a0a0));
         b.setColour(juce::TextButton::textColourOnId, juce::Colour(0xff121212));
-        b.setButtonText(juce::String(i + offset));
+        // The caption and the note names in the tooltip share one octave number.
+        const juce::String octaveCaption(i + offset);
+        b.setButtonText(octaveCaption);
+        b.setTooltip(octaveTooltip(*shareData, i, octaveCaption));
         ZuStyle::set(b, ZuStyle::index, i);
         b.onClick = [this, &b] { buttonClicked(&b); };
     }
@@ -48,6 +112,7 @@
     caption.setJustificationType(juce::Justification::centred);
     ZuStyle::setReal(caption, ZuStyle::fontsize, 0.9f);
     caption.setText("Octave", juce::dontSendNotification);
+    describeCurrentOctave(caption, buttons[(size_t) currentOctave]);
 }
 
 KeyboardMenu_OctButton::~KeyboardMenu_OctButton()
@@ -67,6 +132,8 @@
     if (!zu::radiorow::selectFromClick(button, currentOctave, slider))
         return;
 
+    describeCurrentOctave(caption, buttons[(size_t) currentOctave]);
+
     if (auto* picker = findParentComponentOfClass<KeyboardMenu_PopupWndw>())
         picker->updateMenuSelectedIndex();
 }
@@ -79,7 +146,9 @@
 
 void KeyboardMenu_OctButton::timerCallback(int)
 {
+    // When the slider names the current octave already, the caption just gets the same text again.
     zu::radiorow::followSlider(slider, currentOctave, buttons);
+    describeCurrentOctave(caption, buttons[(size_t) currentOctave]);
     stopTimer(0);
 }
 
@@ -101,6 +170,7 @@
     buttons[(size_t) i].setToggleState(true, juce::dontSendNotification);
     slider.setValue(i, juce::dontSendNotification);
     currentOctave = i;
+    describeCurrentOctave(caption, buttons[(size_t) currentOctave]);
 }
 
 void KeyboardMenu_OctButton::setTrkIndex(int)
